The process tests on Windows repeat the same scaffolding: they set the child's role in the environment, start this test program, and check the error while printing its text. The copies have drifted. The check that a started program launches prints no error text. The shell test changes the working folder before it looks up cmd, so a failed lookup leaves later tests in a temporary folder. It also waits twice for one file.

Please remove this duplication, so that a failed launch says why and a failed lookup leaves the working folder alone. What the tests verify must stay the same.

These tests use the test program itself as the child. VELVO_TEST_CHILD selects a role, and the program is started again under that role. Three tests that wait for such a child spell this out by hand: they create a ScopedEnv, call RunProgram, and then check run.err with its message appended. The lines that matter, which role runs with which arguments and what must come back, are easy to lose among them.

The cost shows most clearly in OutputIsStandardOutputOnlyAndStatusCounts. It needs two roles, "streams" and then "exit", so it opens an extra block merely to end the first ScopedEnv before the second one begins. That block says nothing about output or exit statuses. If the variable lived exactly as long as one run of the child, the block would have no reason to exist.

I therefore want a small function, runChild, that takes the role and the arguments, sets the variable, calls RunProgram and returns its Result. The variable is restored when the function returns. That is safe because RunProgram waits for the program to end, so the child has long since read its environment. The test about different spellings of the executable's path has to start the program under an upper-case path, so the program is a last parameter that defaults to self(). The other two tests do not have to mention it.

StartProgram is a different case, because nothing waits for the child. The "touch" test keeps its ScopedEnv alive until the marker file has appeared, and I leave it that way. The child probably receives its copy of the environment before StartProgram returns, but a refactoring of tests should not start to depend on that. One caller would not justify a second helper either.

The second repetition is the error check. The usual form is ASSERT_FALSE on an Error with the error's Message() streamed after it, and the author has to remember the second half. In StartedProgramRunsOnItsOwn it is missing: if StartProgram returned an error, the test would fail and report only that the value was true where false was expected. The Error is a temporary inside the assertion, so its text is lost, although that text is the first thing someone needs when a launch fails.

A GoogleTest AssertionResult fits here. A function succeeded takes an Error and gives success when it is empty, or a failure that carries Message(). ASSERT_TRUE and EXPECT_TRUE print that message themselves. I considered a helper that checks a Result and returns its value, but an assertion inside a function that returns a value cannot be fatal. Tests that stop today at a failed run would then go on with an empty string and report a second, misleading mismatch. With an AssertionResult, each test keeps its own choice between ASSERT and EXPECT, and the failure is still reported at the test's own line.

For example, suppose a run in ChildGetsTheArgumentsAsGiven came back with the message "exit status 3". Today ASSERT_FALSE fails and prints that text after its own output. With succeeded, ASSERT_TRUE fails at the same point, stops the test in the same way and shows "exit status 3" as part of the actual value. For a StartProgram error the outcome does differ: today there is no text at all, and afterwards the error's message appears. In FindProgramSearchesPathWithPathext the name of the case is still streamed, so it is still clear which lookup failed.

The expected failures need care. The loop over exit codes compares run.err.Message() with "", "exit status 3" and "exit status 255", and it must not go through succeeded, because two of those three cases are meant to return an error. It changes only in how the child is started: the code "3" still reaches the "exit" role as its single argument, and the comparison still expects "exit status 3".

The shell test has an ordering problem besides the repetition. It saves the current folder, moves into the temporary one, and only then looks up cmd with a fatal assertion. If that lookup fails, the test returns before fs::current_path(before) runs. The process then stays in a folder that TempDir is about to remove, which Windows will probably refuse while it is the working folder, and later tests start from the wrong place. Looking up cmd first removes that path without a new guard object. The assertion on ShellExecute's own error already comes after the folder is restored.

The same test waits in two stages: first until where.txt exists and is not empty, and then until its text contains a CR LF. It then searches for that line end a second time to cut out the first line. One wait can do all of this. It returns false while the file is missing or empty, reads it, returns false while there is no line end, and otherwise keeps the text before the line end. I keep the existence and size conditions ahead of ReadFile, because how ReadFile treats a missing file is not something this test should rely on.

With a file that so far holds "C:\Te", both forms keep waiting, since no line end has been written. Once it holds "C:\Temp\x" followed by CR LF, both compare "C:\Temp\x" with the temporary folder through fs::equivalent. Two small things change. There is now a single deadline of 20 seconds instead of one for each stage, which is ample for a cmd that writes one line. A mismatch also prints the line that was compared rather than the whole file.

One naming detail matters. This code sits inside velvo::platform, and velvo has a testing namespace of its own, so the GoogleTest names must be written with a leading ::testing. No new test case is needed, because the existing expectations on arguments, output, statuses and paths already exercise runChild. What deserves a check afterwards is that these expectations still stand as they were and that the fatal assertions are still fatal.

@@ -71,10 +71,26 @@
   ExitProcess(status);
 }();
 
+// For EXPECT_TRUE and ASSERT_TRUE on a call that must go without an error:
+// when it did not, the failed check prints the error's text.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
+
 std::string self() {
   auto path = ExecutablePath();
-  EXPECT_FALSE(path.err) << path.err.Message();
+  EXPECT_TRUE(succeeded(path.err));
   return path.value;
+}
+
+// Runs this test program as the child in `role` (see kChildPart) and waits
+// for it; the role is set for that one run. `program` is for a test that
+// starts it under another spelling of its path.
+Result<std::string> runChild(const wchar_t* role, const std::vector<std::string>& args,
+                             const std::string& program = self()) {
+  ScopedEnv child(L"VELVO_TEST_CHILD", role);
+  return RunProgram(program, args);
 }
 
 std::string hex(const std::string& s) {
@@ -132,25 +148,20 @@
 }
 
 TEST(WindowsProcess, ChildGetsTheArgumentsAsGiven) {
-  ScopedEnv child(L"VELVO_TEST_CHILD", L"args");
-  auto run = RunProgram(self(), kAwkwardArguments);
-  ASSERT_FALSE(run.err) << run.err.Message();
+  auto run = runChild(L"args", kAwkwardArguments);
+  ASSERT_TRUE(succeeded(run.err));
   std::string want;
   for (const auto& a : kAwkwardArguments) want += hex(a) + "\n";
   EXPECT_EQ(run.value, want);
 }
 
 TEST(WindowsProcess, OutputIsStandardOutputOnlyAndStatusCounts) {
-  {
-    ScopedEnv child(L"VELVO_TEST_CHILD", L"streams");
-    auto run = RunProgram(self(), {});
-    EXPECT_FALSE(run.err) << run.err.Message();
-    EXPECT_EQ(run.value, "out");
-  }
-  ScopedEnv child(L"VELVO_TEST_CHILD", L"exit");
+  auto streams = runChild(L"streams", {});
+  EXPECT_TRUE(succeeded(streams.err));
+  EXPECT_EQ(streams.value, "out");
   for (const auto& [code, message] : {std::pair<const char*, const char*>{"0", ""}, {"3", "exit status 3"},
                                       {"255", "exit status 255"}}) {
-    auto run = RunProgram(self(), {code});
+    auto run = runChild(L"exit", {code});
     EXPECT_EQ(run.err.Message(), message) << code;
   }
 }
@@ -161,10 +172,10 @@
   for (int i = 0; big.size() < 300 * 1024; ++i) big += "line " + std::to_string(i) + "\r\n";
   velvo::testing::WriteFile(dir.path() / "big.txt", big);
   auto cmd = FindProgram("cmd");
-  ASSERT_FALSE(cmd.err) << cmd.err.Message();
+  ASSERT_TRUE(succeeded(cmd.err));
   // Far more than a pipe holds: the reader must keep up while the child writes.
   auto run = RunProgram(cmd.value, {"/c", "type", (dir.path() / "big.txt").string()});
-  ASSERT_FALSE(run.err) << run.err.Message();
+  ASSERT_TRUE(succeeded(run.err));
   EXPECT_EQ(run.value.size(), big.size());
   EXPECT_EQ(run.value, big);
 }
@@ -182,7 +193,7 @@
   velvo::testing::TempDir dir;
   const fs::path marker = dir.path() / "st\xc3\xa4rted.txt";
   ScopedEnv child(L"VELVO_TEST_CHILD", L"touch");
-  ASSERT_FALSE(StartProgram(self(), {marker.string()}));
+  ASSERT_TRUE(succeeded(StartProgram(self(), {marker.string()})));
   EXPECT_TRUE(Eventually([&] { return fs::exists(marker); }));
 }
 
@@ -214,7 +225,7 @@
     if (c.want.empty()) {
       EXPECT_TRUE(found.err) << c.name << " -> " << found.value;
     } else {
-      ASSERT_FALSE(found.err) << c.name << ": " << found.err.Message();
+      ASSERT_TRUE(succeeded(found.err)) << c.name;
       EXPECT_TRUE(fs::equivalent(found.value, c.want)) << c.name << " -> " << found.value;
     }
   }
@@ -222,7 +233,7 @@
 
 TEST(WindowsProcess, ExecutablePathIsThisProgram) {
   auto path = ExecutablePath();
-  ASSERT_FALSE(path.err) << path.err.Message();
+  ASSERT_TRUE(succeeded(path.err));
   EXPECT_TRUE(fs::path(path.value).is_absolute());
   EXPECT_EQ(fs::path(path.value).filename(), "velvo_tests.exe");
   EXPECT_TRUE(fs::exists(path.value));
@@ -236,30 +247,33 @@
   std::wstring upper = Widen(own);
   for (auto& c : upper) c = static_cast<wchar_t>(std::towupper(c));
   ASSERT_NE(Narrow(upper), own) << "the test needs a path with lower-case letters";
-  ScopedEnv child(L"VELVO_TEST_CHILD", L"self");
-  auto run = RunProgram(Narrow(upper), {});
-  ASSERT_FALSE(run.err) << run.err.Message();
+  auto run = runChild(L"self", {}, Narrow(upper));
+  ASSERT_TRUE(succeeded(run.err));
   EXPECT_EQ(run.value, own);
 }
 
 TEST(WindowsProcess, ShellExecuteJoinsArgumentsAndRunsInOurFolder) {
   velvo::testing::TempDir dir;
+  auto cmd = FindProgram("cmd");
+  ASSERT_TRUE(succeeded(cmd.err));
+  // No check that can end the test stands between the two changes of folder.
   const fs::path before = fs::current_path();
   fs::current_path(dir.path());
-  auto cmd = FindProgram("cmd");
-  ASSERT_FALSE(cmd.err) << cmd.err.Message();
   // cmd sees "/c cd > where.txt": the blanks come from the join.
   const Error err = ShellExecute("open", cmd.value, {"/c", "cd", ">", "where.txt"}, 0);
   fs::current_path(before);
-  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(succeeded(err));
   const fs::path where = dir.path() / "where.txt";
-  ASSERT_TRUE(Eventually([&] { return fs::exists(where) && fs::file_size(where) > 0; }));
-  std::string text;
+  std::string line;  // the first line of the file, once it is whole
   ASSERT_TRUE(Eventually([&] {
-    text = velvo::testing::ReadFile(where);
-    return text.find("\r\n") != std::string::npos;
+    if (!fs::exists(where) || fs::file_size(where) == 0) return false;
+    const std::string text = velvo::testing::ReadFile(where);
+    const auto end = text.find("\r\n");
+    if (end == std::string::npos) return false;
+    line = text.substr(0, end);
+    return true;
   }));
-  EXPECT_TRUE(fs::equivalent(text.substr(0, text.find("\r\n")), dir.path())) << text;
+  EXPECT_TRUE(fs::equivalent(line, dir.path())) << line;
 }
 
 TEST(WindowsProcess, OnlyWebAddressesAreOpened) {
